When a check on the controller's listed fingers fails, its message gives only a count, a true/false or a lone id, so the reader must debug to learn which fingers were listed. Make these failures show each listed finger and whether it is held or lifting.

The fixture already turns raised events into short texts such as "down 0", so a failed comparison of `events` can be read directly. The checks on `relay->Fingers()` do not get that treatment. One tests `empty()`, one compares `size()` with 2, and one asserts a size of 1 before reading the `fingerId` of the first entry. Their failure output is a boolean or a number, which says that the list is wrong but not how.

The count is also a weak check. In `OnlyTheFirstListedFingerIsRelayed`, the comment says the lifted finger is still listed in its up frame, yet a size of 2 does not show which two fingers are there or that one of them is lifting. I want the expected text to state that directly. A small fixture method that renders the list in the same word-and-id form as `events` does this, and the checks can then compare whole vectors. Streaming an extra message onto the existing checks would improve the output but leave the count as the only condition.

Suppose finger 1 were dropped too early. Today the failure reports a size of 1 against 2. With the rendered list it shows "held 0" against "held 0", "up 1". In the UI case, if finger 0 were wrongly listed in its up frame, the `ASSERT_EQ` reports 2 against 1 and stops before the id is checked. The rendered list would show "up 0" beside "held 1", which names the culprit.

A touch has separate `held` and `up` flags, and `up` is set in the frame the finger lifts, so testing `up` first gives one clear word per finger. List order matters in the new comparison. That is appropriate, because the controller relays the first listed finger and finger 0 is the one relayed here. The assertion on the size can become an expectation, since nothing indexes into the list afterwards. An empty list compares equal to an empty vector, so the case without fingers keeps its meaning.

@@ -41,12 +41,20 @@
     relay->onFingerSet.Add(relay, record("set"));
     relay->onFingerUp.Add(relay, record("up"));
   }
+
+  // The listed fingers as "held 0" or "up 0", in list order. Compared whole, as events is, so a
+  // failure shows which fingers were listed and not just how many.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    for (const Touch& t : relay->Fingers()) listed.push_back((t.up ? "up " : "held ") + std::to_string(t.fingerId));
+    return listed;
+  }
 };
 
 TEST_F(InputControllerTest, NoFingerRaisesNothing) {
   engine.StepFrames(3);
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(relay->Fingers().empty());
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
 }
 
 TEST_F(InputControllerTest, ATapWithinOneFrameRaisesDownSetAndUpInThatOrder) {
@@ -74,7 +82,8 @@
   engine.Tick();
   InputScript::ReleaseFinger(1);
   engine.Tick();
-  EXPECT_EQ(relay->Fingers().size(), 2u);  // the lifted finger is still listed in its up frame
+  // The lifted finger is still listed in its up frame.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"held 0", "up 1"}));
   // Finger 0 gives one set for each of the three frames; finger 1's press and lift add nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"down 0", "set 0", "set 0", "set 0"}));
   InputScript::ReleaseFinger(0);
@@ -105,8 +114,7 @@
   engine.Tick();
   // Where a finger started decides, not where it is now: finger 1 stays listed over the panel,
   // while finger 0 is absent even in its up frame.
-  ASSERT_EQ(relay->Fingers().size(), 1u);
-  EXPECT_EQ(relay->Fingers()[0].fingerId, 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"held 1"}));
   InputScript::ReleaseFinger(1);
   engine.Tick();
   EXPECT_EQ(events, (std::vector<std::string>{"down 1", "set 1", "set 1", "up 1"}));
